The grammar optimizer tests compare the written command rule of each flag combination, but for those runs nothing looks at the numbers behind the text. A slot entry that names the wrong word would pass there, although the package stores those numbers. Check the slots of every table case against its commands. Also cover a word shared by separate trees, a short command with both flags on, and word numbering in a nested tree. A missing command rule should fail the test cleanly instead of reading past the lines, and a failing case should name all its commands.

The helper command_rule builds a GrammarWorld, runs generation and returns only the lines after "_KO   ---> (". Everything else the run produced disappears with the local world. The loop over the cases can therefore compare text and nothing more, even though each run also fills a slot_table and a word_index. The package stores the slot numbers, so a correct tree with wrong slots is still a broken result.

Take the commands "LICHT AN", "LICHT AUS" and "MUSIK" with both flags on. The loop expects two lines, "     LICHT [  AN |  AUS | _EXITS  ] | " and "     MUSIK ).". If the second slot held the numbers of LICHT and AN instead of LICHT and AUS, those lines would not change and the present loop would pass. With the slots checked, the second entry has to equal the final numbers of LICHT and AUS, so the same fault fails the test and names the command "LICHT AUS".

I split the helper in two. run_commands performs the run and hands back its GrammarTables, and command_rule takes such tables and extracts the lines. The alternative is a second helper that generates again just for the slots, but then the text and the numbers would come from different runs. Keeping them together states the actual requirement, which is that one run yields matching text and tables. It also lets the renumbering test, which has its own world, apply command_rule to w.tables.

The slot check looks each word of a command up in word_index and compares the resulting list with the slot entry. I prefer this to writing literal numbers into the case table. The first command number follows the magic part, and that part probably gets shorter when the stabilizer is off, so literals would tie every case to something it is not about. The lookup alone has a weakness, however: if two words received the same number, each slot would still agree with the index. For that reason the check also remembers which word each number belongs to and fails when a second word claims it.

The scan for the rule header also needs attention. Its comment admits that it has no bound and relies on the frame that write_grammar puts before the commands. If that header line ever changed, lines[ko] would run past the end of the vector, and the test would have undefined behaviour where it should report a failure. std::find stops at the end, and in that case command_rule records a failure with the number of grammar lines and returns an empty list. When the header is present, both versions find the first match and return the same lines.

The failure label has a gap of its own. It prints only c.commands[0] and the two flags, so cases that begin with the same command under the same flags cannot be told apart. A scoped trace that prints the whole command list solves this, and it also covers the failures raised inside the slot check. The trace needs the leading :: on ::testing, because inside vrz the plain name testing finds vrz::testing, where the fixture lives.

Two cases join the table. "LICHT" followed by "LICHT AN" with both flags on should give "     LICHT [  AN | _EXITS  ] ).", because the short command ends at the root and the stabilizer rule stands beside AN. "LICHT AN" and "MUSIK AN" with both flags off have no common first word, so they stay two plain lines. That pair is useful for its numbers: both slots must end with the one number of AN, although AN is written in two trees.

The renumbering test says in a comment that the written order is B, X, Z, then A, Y, and it goes on to check numbers such as 8 for B and 9 for X. Nothing there proves that the text really has that order. I compare the rule as well, expecting "     B [  X |  Z | _EXITS  ] | " and "     A ( Y | _EXITS )  ).". The comment then rests on a check that fails if the order of the trees changes.

That test has only one level of branching, so I write another for a nested tree. Its commands are "A B C", "A E" and "A B D", and the rule is "     A (  B (  C |  D ) |  E ) ).". Counting from the number of A, C is 2 further and D is 3 further, while E is 4 further. Numbering in configuration order would give E the offset 3 and D the offset 4. The last command thus has to change the number of a word from the command before it, and this is where a numbering that ignores nesting shows itself. I measure from A, since the flags are off and the absolute start is not the point.

The direct test of insert_sequence ends by checking that the first child of B is the empty marker. It requires two children there but never says what the second one is. I add that it is C, and that the marker itself has no children, which is what the CommandTreeNode declaration promises. A sequence that lost its last word during insertion would then be caught at the tree, before any text is written.

I leave the optimizer itself alone, and no existing expectation is loosened. The new expected texts follow the shapes that the table already uses for the same kinds of tree. Calling emit_tree directly would be another way to examine nesting, but it would tie the test to depth conventions that whole runs do not need. The file does need standard headers for the search, the string stream, the map and the move, so I include them explicitly.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <utility>
+
 #include "grammar/testing/grammar_test_fixture.h"
 
 namespace vrz {
@@ -17,19 +23,45 @@
 using testing::GrammarWorld;
 using Lines = std::vector<std::string>;
 
-// The command-rule lines (after "_KO   ---> (") for the given commands.
-Lines command_rule(const std::vector<std::string>& commands, bool stabilizer, bool state_detection) {
+// The tables of a run over the given commands. The expected trees need the optimizer on, which is
+// left at its default here.
+GrammarTables run_commands(const std::vector<std::string>& commands, bool stabilizer,
+                           bool state_detection) {
   GrammarWorld w;
   w.config = config_with_commands(commands);
   w.options.stabilizer = stabilizer;
   w.options.state_detection = state_detection;
   w.generate();
-  const Lines& lines = w.tables.grammar_lines;
-  // The scan has no bound of its own and relies on the frame that write_grammar puts before the
-  // commands. The expected trees also need the optimizer on, which is left at its default here.
-  std::size_t ko = 0;
-  while (lines[ko] != "_KO   ---> (") ++ko;
-  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(ko) + 1, lines.end());
+  return std::move(w.tables);
+}
+
+// The command-rule lines (after "_KO   ---> (") of a run.
+Lines command_rule(const GrammarTables& tables) {
+  const Lines& lines = tables.grammar_lines;
+  const auto ko = std::find(lines.begin(), lines.end(), "_KO   ---> (");
+  if (ko == lines.end()) {
+    ADD_FAILURE() << "no command rule among " << lines.size() << " grammar lines";
+    return {};
+  }
+  return Lines(ko + 1, lines.end());
+}
+
+// Each command's slot entry holds the final numbers of its words, in the order of the command
+// line, and no two words share a number.
+void expect_slots_spell(const GrammarTables& tables, const std::vector<std::string>& commands) {
+  ASSERT_GE(tables.slot_table.size(), commands.size());
+  std::map<std::int32_t, std::string> word_of_number;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::vector<std::int32_t> numbers;
+    std::istringstream words(commands[i]);
+    for (std::string word; words >> word;) {
+      const auto found = tables.word_index.find(word);
+      ASSERT_TRUE(found != tables.word_index.end()) << word << " has no number";
+      numbers.push_back(found->second);
+      EXPECT_EQ(word_of_number.emplace(found->second, word).first->second, word);
+    }
+    EXPECT_EQ(tables.slot_table[i], numbers) << commands[i];
+  }
 }
 
 TEST(GrammarOptimizer, TreesForEveryFlagCombination) {
@@ -61,10 +93,16 @@
       {{"C D", "A B", "C E", "A F"}, false, false,
        {"     C (  D |  E ) | ", "     A B | ", "     A F )."}},
       {{"A B C", "A B D", "A E"}, false, false, {"     A (  B (  C |  D ) |  E ) )."}},
+      {{"LICHT", "LICHT AN"}, true, true, {"     LICHT [  AN | _EXITS  ] )."}},
+      // AN stands in two trees and must have the same number in both slots.
+      {{"LICHT AN", "MUSIK AN"}, false, false, {"     LICHT AN | ", "     MUSIK AN )."}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(command_rule(c.commands, c.stabilizer, c.state_detection), c.expected)
-        << c.commands[0] << " stabilizer " << c.stabilizer << " state " << c.state_detection;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.commands) << " stabilizer "
+                                      << c.stabilizer << " state " << c.state_detection);
+    const GrammarTables tables = run_commands(c.commands, c.stabilizer, c.state_detection);
+    EXPECT_EQ(command_rule(tables), c.expected);
+    expect_slots_spell(tables, c.commands);
   }
 }
 
@@ -73,6 +111,8 @@
   w.config = config_with_commands({"B X", "A Y", "B Z"});
   w.generate();
   // Written order: B, X, Z, then A, Y; numbering continues after the magic part (0..7).
+  EXPECT_EQ(command_rule(w.tables),
+            (Lines{"     B [  X |  Z | _EXITS  ] | ", "     A ( Y | _EXITS )  )."}));
   EXPECT_EQ(w.tables.word_index.at("B"), 8);
   EXPECT_EQ(w.tables.word_index.at("X"), 9);
   EXPECT_EQ(w.tables.word_index.at("Z"), 10);
@@ -83,6 +123,19 @@
   EXPECT_EQ(w.tables.slot_table[0], (std::vector<std::int32_t>{8, 9}));
   EXPECT_EQ(w.tables.slot_table[1], (std::vector<std::int32_t>{11, 12}));
   EXPECT_EQ(w.tables.slot_table[2], (std::vector<std::int32_t>{8, 10}));
+}
+
+TEST(GrammarOptimizer, NumbersFollowNestedTreeNotConfiguration) {
+  // A B D is the last command, but D is written inside the branch of B and so before E.
+  const std::vector<std::string> commands{"A B C", "A E", "A B D"};
+  const GrammarTables tables = run_commands(commands, false, false);
+  EXPECT_EQ(command_rule(tables), (Lines{"     A (  B (  C |  D ) |  E ) )."}));
+  const std::int32_t first = tables.word_index.at("A");
+  EXPECT_EQ(tables.word_index.at("B"), first + 1);
+  EXPECT_EQ(tables.word_index.at("C"), first + 2);
+  EXPECT_EQ(tables.word_index.at("D"), first + 3);
+  EXPECT_EQ(tables.word_index.at("E"), first + 4);
+  expect_slots_spell(tables, commands);
 }
 
 TEST(GrammarOptimizer, InsertSequenceMarksWhereShorterCommandEnds) {
@@ -97,6 +150,8 @@
   EXPECT_TRUE(insert_sequence(root, {"A", "B", "C"}, 0, false));
   ASSERT_EQ(root.children[1]->children.size(), 2u);
   EXPECT_EQ(root.children[1]->children[0]->word, "");
+  EXPECT_TRUE(root.children[1]->children[0]->children.empty());
+  EXPECT_EQ(root.children[1]->children[1]->word, "C");
 }
 
 }  // namespace
